The window tests mostly press Convert with Enter in the input box, because the helper that types a number has no other way to press it. The test for a missing category only clicks the button. A user can also press Convert with the mouse, with Space on the focused button, or with Alt+C, and these reach the button by different routes. Please check that a valid number, an empty input, a bad number and a missing category give the same outcome for each of the four ways, so that a fault in one way shows up as a named failure.

ConvertTyped is the helper that types a text into Edit1 and converts it. It sets the focus, clears the box, sends the characters one by one, compares the text, and then always sends Qt::Key_Return to Edit1. Its signature takes only the text, so a test that uses it cannot choose another way of pressing Convert.

The test withoutACategoryConvertOnlyFocusesTheInput has the opposite limit. It puts "5" into Edit1 with setText and "kept" into Edit2, and then presses Button1 with the mouse only. What Enter, Space or the accelerator do with no category selected is not checked in that test.

This matters because the four ways do not share one path through the toolkit. TButton overrides both event and keyPressEvent. Its accelerator is meant to press the button at once, and Enter elsewhere in a window is meant to press only a button made the default with setDefault. A mistake in one of these rules could leave the other ways working, and a test that uses a single way would still pass.

I therefore give ConvertTyped a second parameter that names the way, with Enter as its default. Every present call passes only the text, so it compiles as before and still ends with the same Key_Return sent to Edit1. The comparison of Edit1's text stays ahead of the press, so a lost character is still recorded before any conversion is judged.

The other choice is to write the press out by hand in each test, as the missing-category test does now. That would repeat the same four branches in four tests, and the branches could drift apart. A single switch in the helper keeps the definition of each way in one place, and a small function that adds the rows gives all four tests the same column and the same row names.

The way is an enum class called Pressing, with the values Enter, Click, Space and Accelerator. Qt Test can hold a type of our own in a data column only if the type is known to the meta-type system, and Q_DECLARE_METATYPE is the form that works in Qt 5 and Qt 6 alike. The macro has to stand at global scope, and I put the enum there too, directly after the unnamed namespace, so that its registered name is simply Pressing. An int column would avoid the macro, but it would need casts and would say less to the reader.

Two of the ways need their focus set deliberately. Space is sent to Button1 after Button1 has been given the focus. For the accelerator I move the focus to Button2 and send Alt+C there, so neither the input box nor Convert has the focus and only the accelerator can be what presses Convert. The mouse click needs no preparation, and Enter goes to Edit1, which already has the focus from the typing.

For a valid number I take "2" with units 1 and 4 of kLength, which is metre to foot. Two metres are about 6.5617 feet, so Edit2 should read "6.562E+0". Under the present lines ConvertTyped can produce this result with Enter only. Under the new lines the same input runs as four rows, and each has to show "6.562E+0", keep "2" in Edit1 and leave the focus in Edit1.

The same test then converts "100" from unit 0 to unit 1 of kTemperature and expects "212". This second conversion follows the first one in the same window, so it shows that a way can be used twice in a row. It also makes sure that the value in Edit2 is freshly written and not a leftover.

An empty input has to raise the empty-text warning and change nothing. I choose a category and two units other than the defaults, put "kept" into Edit2, and create the ModalWatch before the press, because the press returns only after the box has closed. Afterwards the test checks the box's title, icon and text, the empty input box, "kept" in Edit2, the selected category, and the unit indices 1 and 4.

A bad number is different, because it empties both boxes. With "2x" I first convert "2" in the same way and check "6.562E+0", so that there is a real result to lose. Then the warning has to carry kBadNumber, and both boxes have to be empty. If a way failed to press Convert at all, the first conversion would already fail, which tells that fault apart from a wrong refusal.

I leave the focus after a refusal out of these new checks. After an empty input the focus probably returns to whatever had it, and that differs between the four ways. For a bad number I would first have to check whether the window itself moves the focus. The checks on the box and on the texts do not depend on that answer, so they can be the same for every row.

The missing-category test becomes data-driven instead of getting a twin. Its mouse click survives as the click row, and both present comparisons stay. The text "5" is now typed by ConvertTyped instead of being placed with setText, and I also compare Edit1 with "5" at the end, since the test's name says that Convert does nothing there except move the focus. Edit2 receives "kept" before the typing, because the helper types and presses in one call.

Nothing outside the tests has to change, and the helper and its rows stay private to the class, outside the slots, so Qt Test does not run them as tests of their own. The three new tests and the converted one have four rows each, which makes sixteen runs. Each row is named after its way, so a failure says at once which route to Convert is broken. I also adjust the comments that describe the helper and the file, since they would otherwise speak of Enter alone or leave the ways out.

@@ -1,6 +1,7 @@
 // The main window driven with real key and mouse events on the offscreen
 // platform: start-up, the category list's click event, Convert with each
-// outcome and its boxes, the keyboard and a locale change.
+// outcome and its boxes, the ways of pressing it, the keyboard and a locale
+// change.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,7 +24,9 @@
 // contents, selections, focus and modal windows. The windows are created before a test and
 // destroyed after it, and tests reach them through the shared pointers Form1, Form2 and Form3. A
 // typical test picks a category and two units, types a number, presses Enter and reads the result
-// from Edit2. Where a box or modal window is expected, a ModalWatch has to exist before the key or
+// from Edit2. A test that has to hold however Convert is pressed takes its rows from
+// AddPressingRows and passes each row's way on to ConvertTyped.
+// Where a box or modal window is expected, a ModalWatch has to exist before the key or
 // click that opens it, since that call returns only once the window has closed. The locale is
 // shared by the whole process, so tests that change it must put it back.
 const QString kBadNumber = QString::fromLatin1(quantivo::kBadNumberWarning.data());
@@ -38,6 +41,17 @@
 constexpr int kTemperature = 22;
 
 }  // namespace
+
+// The ways a user has of pressing Convert once the input is typed. Declared outside the unnamed
+// namespace, beside the macro that makes it usable as a column of test data and that has to stand
+// at global scope.
+enum class Pressing {
+    Enter,        // Enter in the input box
+    Click,        // the left mouse button on Convert
+    Space,        // Space on the focused Convert button
+    Accelerator,  // Alt+C while another button has the focus
+};
+Q_DECLARE_METATYPE(Pressing)
 
 // QObject has to stay the first base class, because moc requires it there when a class has several
 // bases.
@@ -64,18 +78,45 @@
         Form1->ComboBox2->setCurrentIndex(to);
     }
 
-    // Types `text` into the input box and presses Enter there.
-    void ConvertTyped(const QString& text) {
+    // Types `text` into the input box and presses Convert in the way that `pressing` names, which
+    // is Enter in that box unless the test asks for another.
+    void ConvertTyped(const QString& text, Pressing pressing = Pressing::Enter) {
         Form1->Edit1->setFocus();
         Form1->Edit1->clear();
         // Character by character as key events with their text, which also
         // carries characters that no key of a Latin keyboard has.
         for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, Form1->Edit1, Qt::Key_unknown, QString(c), {});
         // Shows that no character was lost or altered by the box before the conversion is judged.
-        // A failure here returns from this helper only, before Enter is pressed; the calling test
+        // A failure here returns from this helper only, before Convert is pressed; the calling test
         // carries on with the failure recorded.
         QCOMPARE(Form1->Edit1->text(), text);
-        QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+        switch (pressing) {
+            case Pressing::Enter:
+                QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+                break;
+            case Pressing::Click:
+                QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+                break;
+            case Pressing::Space:
+                Form1->Button1->setFocus();
+                QTest::keyClick(Form1->Button1, Qt::Key_Space);
+                break;
+            case Pressing::Accelerator:
+                // With the focus on neither the input box nor Convert, only the accelerator can be
+                // what presses Convert.
+                Form1->Button2->setFocus();
+                QTest::keyClick(Form1->Button2, Qt::Key_C, Qt::AltModifier);
+                break;
+        }
+    }
+
+    // The data of a test that has to hold however Convert is pressed: one row for each way.
+    static void AddPressingRows() {
+        QTest::addColumn<Pressing>("pressing");
+        QTest::newRow("Enter in the input box") << Pressing::Enter;
+        QTest::newRow("mouse click") << Pressing::Click;
+        QTest::newRow("Space on the button") << Pressing::Space;
+        QTest::newRow("Alt+C") << Pressing::Accelerator;
     }
 
     // Names `name` the environment's locale and announces the change, as
@@ -414,6 +455,25 @@
         QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
     }
 
+    void everyWayOfPressingConvertWritesTheResult_data() { AddPressingRows(); }
+
+    void everyWayOfPressingConvertWritesTheResult() {
+        QFETCH(Pressing, pressing);
+        // 2 metres are 6.5617 feet.
+        ChooseCategoryAndUnits(kLength, 1, 4);
+        ConvertTyped(QStringLiteral("2"), pressing);
+        QCOMPARE(Form1->Edit2->text(), QStringLiteral("6.562E+0"));
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("2"));
+        QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
+
+        // Once more from where the first conversion left the focus, with another result, so that
+        // a way that works only once is noticed.
+        ChooseCategoryAndUnits(kTemperature, 0, 1);
+        ConvertTyped(QStringLiteral("100"), pressing);
+        QCOMPARE(Form1->Edit2->text(), QStringLiteral("212"));
+        QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
+    }
+
     void anEmptyInputWarnsAndChangesNothing() {
         // A marker that must survive: unlike a bad number, an empty input leaves the result box
         // alone.
@@ -440,6 +500,26 @@
         QTRY_COMPARE(QApplication::focusWidget(), Form1->Button1);
     }
 
+    void everyWayOfPressingConvertWarnsOfAnEmptyInput_data() { AddPressingRows(); }
+
+    void everyWayOfPressingConvertWarnsOfAnEmptyInput() {
+        QFETCH(Pressing, pressing);
+        // Units other than the defaults 0 and 1, so that a reload of the lists would be noticed.
+        ChooseCategoryAndUnits(kLength, 1, 4);
+        Form1->Edit2->setText(QStringLiteral("kept"));
+        ModalWatch watch;
+        ConvertTyped(QString(), pressing);
+        QVERIFY(watch.Box().has_value());
+        QCOMPARE(watch.Box()->title, QStringLiteral("Warning"));
+        QCOMPARE(watch.Box()->icon, QMessageBox::Warning);
+        QCOMPARE(watch.Box()->text, kEmptyText);
+        QCOMPARE(Form1->Edit1->text(), QString());
+        QCOMPARE(Form1->Edit2->text(), QStringLiteral("kept"));
+        QCOMPARE(Form1->ListBox1->SelectedIndex(), kLength);
+        QCOMPARE(Form1->ComboBox1->currentIndex(), 1);
+        QCOMPARE(Form1->ComboBox2->currentIndex(), 4);
+    }
+
     void aBadNumberWarnsThenEmptiesBothBoxes_data() {
         QTest::addColumn<QString>("typed");
         // Blanks alone are not an empty input: they get the bad-number warning and empty the
@@ -471,13 +551,36 @@
         QTRY_COMPARE(QApplication::focusWidget(), Form1->Edit1);
     }
 
+    void everyWayOfPressingConvertRefusesABadNumber_data() { AddPressingRows(); }
+
+    void everyWayOfPressingConvertRefusesABadNumber() {
+        QFETCH(Pressing, pressing);
+        // A real result first, reached in the same way, so that the refusal has something to empty
+        // and a way that presses nothing fails here already.
+        ChooseCategoryAndUnits(kLength, 1, 4);
+        ConvertTyped(QStringLiteral("2"), pressing);
+        QCOMPARE(Form1->Edit2->text(), QStringLiteral("6.562E+0"));
+
+        ModalWatch watch;
+        ConvertTyped(QStringLiteral("2x"), pressing);
+        QVERIFY(watch.Box().has_value());
+        QCOMPARE(watch.Box()->title, QStringLiteral("Warning"));
+        QCOMPARE(watch.Box()->icon, QMessageBox::Warning);
+        QCOMPARE(watch.Box()->text, kBadNumber);
+        QCOMPARE(Form1->Edit1->text(), QString());
+        QCOMPARE(Form1->Edit2->text(), QString());
+    }
+
+    void withoutACategoryConvertOnlyFocusesTheInput_data() { AddPressingRows(); }
+
     void withoutACategoryConvertOnlyFocusesTheInput() {
+        QFETCH(Pressing, pressing);
         Form1->ListBox1->clearSelection();
+        Form1->Edit2->setText(QStringLiteral("kept"));
         // A number that would convert if a category were selected, so an unchanged result box can
         // only come from the missing selection. No box is expected, hence no ModalWatch.
-        Form1->Edit1->setText(QStringLiteral("5"));
-        Form1->Edit2->setText(QStringLiteral("kept"));
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        ConvertTyped(QStringLiteral("5"), pressing);
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("5"));
         QCOMPARE(Form1->Edit2->text(), QStringLiteral("kept"));
         QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
     }
